The built-in window settings go into the application context without any check. A window whose width or height is not positive, or lies outside its own minimum or maximum, is accepted silently. So is a window whose label matches no granted permission, although its page could then call no command. Such mistakes should stop start-up with a std::runtime_error that names the window and what is wrong with it, as an invalid development URL already does. Limits that are not set must not restrict anything, and consistent settings must still produce the same context as today.

generated_config pushes the result of main_window_settings into config.windows and goes straight on to the content security policy. The development URL a few lines later gets different treatment, because require_http_url inspects it and throws std::runtime_error if it is unusable. The comment above that function says the value must be valid "like every other constant here", yet the window settings have no comparable check. Since the development URL is not even used by this build, the constants that shape the real window are the ones with less protection.

There are two separate ways for the window settings to be wrong. The first is internal: a size can contradict the limits in the same struct, or can be zero because MainWindowSettings defaults width and height to 0. The second is a mismatch with other data: the label is a plain string, while the grants in the permission set hold wildcard patterns that are matched against labels. If someone renames the window and forgets the capability, both halves remain valid on their own and the context is built without complaint.

Take a window labelled "main" with width 1000.0 and min_width 1100.0. Under the present lines generated_config returns it unchanged, and the contradiction is left to the window system, which probably enlarges the window or ignores the limit. Under the new lines the width is positive, but the comparison with the minimum fails, so the function throws "invalid width of window main: below its minimum". With width 1100.0 and the same minimum it passes, because a size equal to a limit is allowed.

For the second kind, suppose the label becomes "primary" while the grants hold only the pattern "main". Today build_generated_context moves the permission set into the context and returns it, and the page would probably find each command refused at run time, far from the cause. With the check, no pattern in the allowed grants matches, and the caller gets "no permission covers window: primary". With the label "main" the first matching grant ends the search and the context is returned as before.

The two checks belong at different points. The size check needs nothing but the settings, so it runs in generated_config right after the window is added, and a direct caller of that function benefits too. The label check needs the resolved grants, so it can only run in build_generated_context once the permission set exists. I place it after the move into context.permissions and read from there, because permission_set no longer holds usable content at that point. A throw at this stage discards the local context, so the caller still never receives a partly filled one.

For the label I could compare against the patterns in main_window_capability instead, since that is where they are written. That would mean compiling each pattern again and handling a second possible error. The resolved CommandGrant records already carry compiled WildcardPattern objects, and they are what the command authority consults, so testing them is both shorter and closer to what happens at run time. I also prefer a run-time check over static_assert for the sizes, because the struct contains strings and is filled in an ordinary function, and because the neighbouring checks already report through exceptions.

A grant can name windows or webviews, so I accept a match in either list. The main window's webview probably carries the same label, and rejecting a grant written only against webviews would refuse a legitimate arrangement. I look only at allowed_commands, because a denial gives a window nothing to call. The check is deliberately modest: one covering grant is enough, and it does not judge whether that grant's execution context suits the page or whether a denial overrides it. Those decisions stay with the command authority.

The comparisons need some care. I write them as negated conditions, such as !(size > 0.0), so that a NaN fails instead of slipping through, as every ordered comparison with NaN is false. The limits are std::optional<double>, so an absent one is skipped and does not count as zero. I do not compare the minimum with the maximum separately: when both are set and the size lies between them, they cannot be in the wrong order. Width and height share one helper that receives the dimension's name, which keeps the two messages consistent.

The opening comment lists the causes of failure, so it has to mention inconsistent window sizes and uncovered windows as well. The exception type stays std::runtime_error, which means a caller that handles the existing failures handles these too. The start-up code and several test fixtures call build_generated_context, and they need no change as long as the built-in data is consistent. The permission header describes its single capability as what the window "main" may call, so the built-in label should be covered, but the context tests have to confirm that.

A test should pin down that generated_config and build_generated_context still succeed with the built-in constants, and that each configured window has a positive size within its limits. It should also assert that at least one allowed grant matches each window label, using the returned context. The failing paths are harder to reach from outside, since the helpers are in the anonymous namespace and the settings are constants. Temporarily changing a value by hand is enough to confirm those messages, and I would not widen the interface just to test them.

@@ -2,13 +2,16 @@
  * Assembles the application's constant context from literals in this file: the configuration with
  * one main window, package information whose version is parsed from the same version string, the
  * default icon and the resolved permission set. Every failure surfaces as std::runtime_error,
- * whether from an invalid development URL, an unparsable version or a permission set that does not
- * build. A caller therefore gets either a complete context or an exception, never a partly filled
- * one.
+ * whether from a window size that contradicts its limits, an invalid development URL, an
+ * unparsable version, a permission set that does not build or a window that no permission covers.
+ * A caller therefore gets either a complete context or an exception, never a partly filled one.
  */
 #include "context/application_context.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "context/permissions/permission_resolution.hpp"
 #include "context/semantic_version.hpp"
@@ -18,6 +21,22 @@
 
 constexpr const char* PRODUCT_NAME = "ORVIK AI Rodozererazu";
 constexpr const char* VERSION = "1.0.1";
+
+// Checks one dimension of a window against the limits set for it; an absent limit restricts
+// nothing. The conditions are negated so that a NaN fails them as well.
+void require_dimension(const std::string& label, const std::string& dimension, double size,
+                       const std::optional<double>& minimum,
+                       const std::optional<double>& maximum) {
+  const std::string subject = "invalid " + dimension + " of window " + label + ": ";
+  if (!(size > 0.0)) throw std::runtime_error(subject + "not positive");
+  if (minimum && !(size >= *minimum)) throw std::runtime_error(subject + "below its minimum");
+  if (maximum && !(size <= *maximum)) throw std::runtime_error(subject + "above its maximum");
+}
+
+void require_window_size(const MainWindowSettings& window) {
+  require_dimension(window.label, "width", window.width, window.min_width, window.max_width);
+  require_dimension(window.label, "height", window.height, window.min_height, window.max_height);
+}
 
 // Sets only label, url, title, size and minimum size; every other field keeps its struct default,
 // so the window is left for the window system to place and stays resizable.
@@ -41,6 +60,27 @@
   }
 }
 
+// A grant may name the window itself or the webview inside it.
+bool grant_covers(const permissions::CommandGrant& grant, const std::string& label) {
+  const auto matches = [&label](const permissions::WildcardPattern& pattern) {
+    return pattern.matches(label);
+  };
+  return std::ranges::any_of(grant.window_patterns, matches) ||
+         std::ranges::any_of(grant.webview_patterns, matches);
+}
+
+// A window whose label matches no allowed grant could not call a single command, which points to
+// a label and a capability that have drifted apart.
+void require_granted_window(const permissions::ResolvedPermissions& resolved,
+                            const std::string& label) {
+  for (const auto& [command, grants] : resolved.allowed_commands) {
+    for (const permissions::CommandGrant& grant : grants) {
+      if (grant_covers(grant, label)) return;
+    }
+  }
+  throw std::runtime_error("no permission covers window: " + label);
+}
+
 }  // namespace
 
 ApplicationConfig generated_config() {
@@ -49,6 +89,7 @@
   config.version = VERSION;
   config.identifier = "com.kavelund.desktop";
   config.windows.push_back(main_window_settings());
+  for (const MainWindowSettings& window : config.windows) require_window_size(window);
   config.content_security_policy = std::string(CONTENT_SECURITY_POLICY);
   config.dev_url = "http://localhost:1420";
   require_http_url(config.dev_url);
@@ -86,6 +127,10 @@
   auto permission_set = permissions::build_permission_set();
   if (!permission_set) throw std::runtime_error(permission_set.error());
   context.permissions = std::move(*permission_set);
+  // Needs both the window labels and the resolved grants, so it cannot run any earlier.
+  for (const MainWindowSettings& window : context.config.windows) {
+    require_granted_window(context.permissions.resolved, window.label);
+  }
   return context;
 }
 
